When a push message is rejected, the error text often does not say what was wrong with the member it names. A required member sent as null is reported as missing, exactly like one that was never sent. An action's URL gets the same "not a URL" whether it is empty, malformed or lacks a scheme, and a non-array "actions" does not say what arrived instead. Please make the text distinguish these cases, so that a faulty sender can be corrected from the error alone. The same messages must be accepted and rejected as today, with the same error types.

The present code rejects the right messages but discards what it knows at the moment it throws. In `member`, one condition covers both `it == object.end()` and `it->is_null()`, and both end in the same ": missing" text. `requiredText` and `requiredBoolean` have the same blind spot for another reason: `decoding::text` and `decoding::boolean` return an empty optional for an absent key and for a null alike, so by the time `value` is tested the difference is gone. `requiredUrl` joins three separate tests with `||` and throws one text for all of them.

This matters because the text is practically all that is left of a rejected message. Whoever corrects the backend probably works from that string, and "title: missing" sends them looking for a field that is not written, when the real fault may be a field written with a null. The two mistakes sit in different places on the sending side, so the error should not merge them.

For null against absence I want one small function, `missingMember`, that builds the error from the object and the key. It looks the key up again: if the key is there, the value must be null, because the three callers reach it only after finding the member absent or null. The second lookup happens only on the failure path, so accepted messages pay nothing. The alternative is to have `requiredText` and `requiredBoolean` go through `member` first and then read the value, but that adds a lookup to every successful read just to improve a failure text. Changing what `decoding::text` returns is no option either, since that reader belongs to the backend library and its models share it.

I keep ": missing" as the start of both texts and append " (null)" for the second case. For a notification with no title the text is "title: missing", now and afterwards. For one whose title is null, the present lines also give "title: missing", while the new lines give "title: missing (null)". Null still counts as no value, so nothing that was rejected becomes acceptable. Any code that looks for the word "missing" in the text still finds it.

For the URL, the combined condition splits into three checks in the order it already has. The order matters: `QUrl` also treats an empty text as invalid, so testing `isValid()` first would report an empty string as malformed. With "push/info" the present text is "url: not a URL", and the new one is "url: not a URL (no scheme)". An empty string gives "url: not a URL (empty)", and a text that strict mode refuses, such as one with a percent sign not followed by two hex digits, gives "url: not a URL (malformed)". A url that is null never gets that far, because `requiredText` throws "url: missing (null)" before any parsing.

`QUrl::errorString()` would give more detail for the malformed case, but its wording is Qt's own, and it can repeat the source text. A URL's query may hold values that do not belong in an error message, so I prefer a fixed word that never quotes the input. The set of accepted URLs stays the same, since the three conditions together are exactly the old one.

The check on `actions` already names the expected type, so it only lacks the type that arrived. The JSON library provides this through `type_name()`, and appending it turns "actions: type mismatch, expected an array" into the same text followed by ", found string" or ", found object". An `actions` that is null does not reach this check: `member` throws first, and its text now ends in "(null)". An empty array passes as before.

The exception type is `DecodingError` in all these places, so the `within` wrappers go on adding the path in front, and `decodePayload` still turns the result into a `cantDecode` error. Tests should pin the absent and null texts side by side for a text member and for `acked`, the three URL causes, and one wrong type for `actions`. The empty URL deserves its own case, because it is the one that depends on the order of the checks. I still have to check whether any existing test compares one of these texts in full rather than by a part of it.

@@ -19,11 +19,19 @@
 using BackendClientKit::Json;
 namespace decoding = BackendClientKit::decoding;
 
+// The error for a required member that is absent or null; call it only once that is established.
+// Both cases are rejected alike, but the text tells them apart: "name: missing" when the key is not
+// there, "name: missing (null)" when the sender wrote it with a null.
+DecodingError missingMember(const Json& object, const char* key) {
+    const bool isNull = object.find(key) != object.end();
+    return DecodingError(std::string(key) + (isNull ? ": missing (null)" : ": missing"));
+}
+
 // Null is treated like absence, so a caller never receives a null value. The reference points into
 // `object` and must not outlive it.
 const Json& member(const Json& object, const char* key) {
     auto it = object.find(key);
-    if (it == object.end() || it->is_null()) throw DecodingError(std::string(key) + ": missing");
+    if (it == object.end() || it->is_null()) throw missingMember(object, key);
     return *it;
 }
 
@@ -37,22 +45,31 @@
 // Only absence is rejected here; an empty string passes, and requiredUrl tests for that itself.
 std::string requiredText(const Json& object, const char* key) {
     auto value = decoding::text(object, key);
-    if (!value) throw DecodingError(std::string(key) + ": missing");
+    if (!value) throw missingMember(object, key);
     return *value;
 }
 
 bool requiredBoolean(const Json& object, const char* key) {
     auto value = decoding::boolean(object, key);
-    if (!value) throw DecodingError(std::string(key) + ": missing");
+    if (!value) throw missingMember(object, key);
     return *value;
 }
 
 QUrl requiredUrl(const Json& object, const char* key) {
     const std::string text = requiredText(object, key);
+    // The cause is a fixed word and never quotes the text, whose query may hold values that do not
+    // belong in an error message.
+    const auto notUrl = [key](const char* cause) {
+        return DecodingError(std::string(key) + ": not a URL (" + cause + ")");
+    };
+    // Tested first, because QUrl counts an empty text as invalid too and it would be reported as
+    // malformed.
+    if (text.empty()) throw notUrl("empty");
     // Strict mode refuses malformed input that QUrl's default mode would repair. A text without a
-    // scheme, such as "push/info", parses but is relative, so the next check rejects it.
+    // scheme, such as "push/info", parses but is relative, so the last check rejects it.
     QUrl url(QString::fromStdString(text), QUrl::StrictMode);
-    if (text.empty() || !url.isValid() || url.isRelative()) throw DecodingError(std::string(key) + ": not a URL");
+    if (!url.isValid()) throw notUrl("malformed");
+    if (url.isRelative()) throw notUrl("no scheme");
     return url;
 }
 
@@ -67,7 +84,10 @@
     notification.title = requiredText(json, "title");
     notification.body = requiredText(json, "body");
     const Json& actions = member(json, "actions");
-    if (!actions.is_array()) throw DecodingError("actions: type mismatch, expected an array");
+    if (!actions.is_array()) {
+        throw DecodingError(std::string("actions: type mismatch, expected an array, found ") +
+                            actions.type_name());
+    }
     // The index becomes part of the error's context, so a fault in the second action is reported
     // under "actions[1]". One bad action fails the entire notification; none is skipped.
     for (std::size_t i = 0; i < actions.size(); ++i) {
